In the windows that convert a picture to GIF or JPG, the quality field asks for a conversion at every intermediate value. Typing 80 over a selected 25 converts at 8 and again at 80, and holding an arrow converts at every step, so the window works through results that nobody wants. A typed quality should count once, on Enter or when the field is left, and a held arrow or step key should count once, when it is let go. The quality applies to JPEG only, so the field and its label should be greyed out while GIF is chosen.

The quality field comes from AddImageFormatChoice as a plain QSpinBox with range 0 to 100 and value 25. OnImageFormatChange connects its valueChanged signal straight to changed, and the comment there already admits that the signal fires for intermediate values. In the picture windows changed asks for a new conversion, so every reported value costs one.

Typing is one source of waste. A QSpinBox tracks the keyboard by default, so it reports each text that is a valid number. With 25 selected, the user types 8 and then 0: today changed runs at 8, which is a poor JPEG nobody asked for, and then again at 80. Afterwards it should run once, with 80, when the user presses Enter or leaves the field.

Stepping is the other source. If the user holds the up arrow from 25 to 40, the present field reports 26, 27 and so on up to 40, which is fifteen calls of changed. A slow listener makes this worse: the spin box repeats a held step from a timer, so a conversion that blocks the event loop can let that timer expire before the release is handled, and the value then goes further than the user meant. Afterwards the same gesture should produce one call, with 40, at the release.

For typing, Qt already has the right switch: setKeyboardTracking(false). The spin box then keeps the typed text pending and takes it on Enter or on focus loss. A consequence is that value() returns the old number while text is pending. That is acceptable because Enter commits the number before the key travels on to the window's default button, and clicking a button that takes the focus commits it too. On a platform where push buttons take no focus from a click, the OK path still has to be checked.

Keyboard tracking does nothing for a held arrow, because each step is a complete value change. The obvious answer is a single-shot QTimer in OnImageFormatChange that restarts on each request. I reject it because it delays every request, including a plain setValue from code, and a window closed within the delay would keep the result of the previous quality. I want changed to stay synchronous, so that when the user's gesture is over the conversion has been requested.

So I tie the report to the gesture itself. A small QSpinBox subclass, local to this file, notes the value when the left mouse button or a step key goes down, blocks its signals while the steps run, and emits textChanged and valueChanged once at the end if the value differs from the noted one. A press that changes nothing, such as the up arrow at 100, reports nothing. Up, Down, Page Up and Page Down count as step keys.

An event filter on the ordinary spin box could do nearly the same, but it sees the release before the spin box does. The conversion would then run while the repeat timer is still active, which is exactly the overshoot I want to avoid. With overridden handlers I can call the base class first, so the timer is stopped, and only then emit.

Key repeat needs some care. On some platforms a held key arrives as pairs of press and release events that are marked as auto-repeat. If each of those releases ended the gesture, the field would report at every step again. The release handler therefore ends the gesture only when isAutoRepeat() is false, and a repeated press during a gesture leaves the noted value alone.

A release can also go somewhere else, for example when the user switches windows with the arrow still held. Without protection the field would stay silent from then on. Focus loss therefore ends the gesture as well, again after the base class has stopped its timer. In that one case the editingFinished signal of the base class is suppressed; OnImageFormatChange listens to valueChanged, and probably nothing else depends on editingFinished from this field.

Outside a gesture the field behaves as before. A setValue call from a window or a test still emits valueChanged immediately, because the signals are blocked only between press and release. The mouse wheel still reports each notch, which is reasonable since a wheel has no release to wait for. The field remains a QSpinBox named Equality in the ImageFormatChoice structure, so the windows that receive the structure need no change.

The GIF side belongs to the same problem. The quality is a JPEG setting, yet the field can be edited while GIF is chosen, and each edit requests a conversion whose result it probably does not influence. I connect the toggled signal of the JPG button to setEnabled on the field and its label, and start both from the JPG button's current state. Since GIF is checked at the start, both begin greyed out and still show 25.

The connection follows toggled rather than clicks, so a window that selects JPG from code also enables the field. It is made while the controls are built, before OnImageFormatChange adds its own connections, so the field is already enabled when changed runs for a switch to JPG. I do not filter quality changes out of OnImageFormatChange while GIF is selected: greying the field keeps the user away from it, and code that sets the value keeps the notification it gets today.

I keep the subclass in an unnamed namespace and use it for this field only. The size fields of other property windows come from PropSpinBox, and their owners may rely on hearing about each keystroke. The subclass declares no signals of its own, so it needs no Q_OBJECT and no moc step for this source file. The comments at the top and in OnImageFormatChange have to follow, because the statement about 8 and then 80 becomes false.

Tests should pin the number of calls of changed. With JPG chosen, typing 80 over a selected 25 gives no call until Enter, then exactly one, with value() at 80. A press of Key_Up, several auto-repeated presses and a final release give one call; a press followed by focus loss also gives one, and a later setValue still reports. A press and release of Key_Up at 100 gives none. Finally, the field is disabled after construction, enabled once JPG is checked and disabled again when the choice returns to GIF, with its value unchanged throughout.

@@ -2,15 +2,19 @@
  * Builds small, preconfigured Qt controls and sheet parts for the property windows. Several are
  * created without a parent and get one when a layout places them in a widget, so the caller must
  * lay them out or own them. Initial values are set before OnImageFormatChange connects anything,
- * so building the controls starts no conversion.
+ * so building the controls starts no conversion. The quality of the image format choice reports a
+ * finished adjustment rather than every value on the way, since each report costs a conversion.
  */
 #include "dialogs/widgets/uPropertyControls.h"
 
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -22,6 +26,69 @@
 #include "platform/TextBytes.h"
 
 namespace tavora {
+
+namespace {
+
+// The quality field of a conversion: valueChanged comes once per adjustment by keyboard or arrow
+// button. The signals are blocked while an arrow or a step key is held and the last value is
+// reported when it is let go. setValue from code reports at once, as in any spin box.
+class QualitySpinBox : public QSpinBox {
+public:
+    QualitySpinBox() {
+        // Typed digits are taken together, on Enter or when the field loses the focus.
+        setKeyboardTracking(false);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) BeginSteps();
+        QSpinBox::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // The base class goes first: it stops the repeat timer, so a slow listener causes no
+        // further steps.
+        QSpinBox::mouseReleaseEvent(event);
+        EndSteps();
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (IsStepKey(event->key())) BeginSteps();
+        QSpinBox::keyPressEvent(event);
+    }
+    void keyReleaseEvent(QKeyEvent* event) override {
+        QSpinBox::keyReleaseEvent(event);
+        // Some platforms send a release with every repeat of a held key; only the real one counts.
+        if (IsStepKey(event->key()) && !event->isAutoRepeat()) EndSteps();
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        // The release may now go to another window, so the steps end here.
+        QSpinBox::focusOutEvent(event);
+        EndSteps();
+    }
+
+private:
+    static bool IsStepKey(int key) {
+        return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    }
+    void BeginSteps() {
+        if (stepping_) return;
+        stepping_ = true;
+        valueBefore_ = value();
+        blockSignals(true);
+    }
+    void EndSteps() {
+        if (!stepping_) return;
+        stepping_ = false;
+        blockSignals(false);
+        if (value() == valueBefore_) return;
+        Q_EMIT textChanged(text());
+        Q_EMIT valueChanged(value());
+    }
+
+    bool stepping_ = false;
+    int valueBefore_ = 0;
+};
+
+}  // namespace
 
 QLabel* PropSwatch(const char* name) {
     auto* l = new QLabel;
@@ -95,13 +162,20 @@
     choice.gif->setChecked(true);
     choice.jpg = new QRadioButton(QStringLiteral("JPG"));
     choice.jpg->setObjectName(QStringLiteral("RBjpg"));
-    choice.quality = new QSpinBox;
+    choice.quality = new QualitySpinBox;
     choice.quality->setObjectName(QStringLiteral("Equality"));
     choice.quality->setRange(0, 100);
     choice.quality->setValue(25);
     row->addWidget(choice.gif);
     row->addWidget(choice.jpg);
-    row->addWidget(new QLabel(QStringLiteral("Quality:")));
+    // Only a JPEG has a quality, so the field and its label are greyed out while GIF is chosen.
+    // The value is kept for the next switch to JPG.
+    auto* qualityLabel = new QLabel(QStringLiteral("Quality:"));
+    for (QWidget* w : std::initializer_list<QWidget*>{qualityLabel, choice.quality}) {
+        w->setEnabled(choice.jpg->isChecked());
+        QObject::connect(choice.jpg, &QRadioButton::toggled, w, &QWidget::setEnabled);
+    }
+    row->addWidget(qualityLabel);
     row->addWidget(choice.quality);
     return choice;
 }
@@ -126,7 +200,9 @@
             // turned on runs changed once per switch.
             if (on) changed();
         });
-    // This fires for intermediate values as well: typing 80 over a selected 25 reports 8, then 80.
+    // The field of AddImageFormatChoice leaves out intermediate values: typing 80 over a selected
+    // 25 reports 80 alone, on Enter or when the field is left, and a held arrow reports when it is
+    // let go.
     // Each connection holds its own copy of changed and ends with context, so whatever changed
     // captures must live as long as context.
     QObject::connect(choice.quality, &QSpinBox::valueChanged, context, [changed] { changed(); });
